The grid hides what it does when something is off. A request for a current cell outside the range is dropped without a word, and so is a row or column count that does not take effect. The same goes for an edit that cannot be stored and for printing to a device that reports no DPI. Please have the grid report these through Qt's logging. Faults should appear as warnings by default. Ignored requests and routine details of counts, current cell, stored edits and painting should show only when debug output is enabled. Messages must not quote cell texts, and behaviour must otherwise stay as it is.

Several functions of the grid have an outcome in which nothing happens, or something other than the request happens, and none of them leaves a trace. PonerCeldaActual returns early when the column or row is out of range. ConfirmarEdicion does nothing when the view is in EditingState but indexWidget gives no editor for the current index. PonerColumnas and PonerFilas pass the count to the model and do not look at what the model made of it. Whoever investigates a wrong cell or a lost edit has to attach a debugger to learn which of these paths ran.

The most serious case is ConfirmarEdicion. It exists so that a command run from a tool button reads what the user has just typed. If the editor is not found, the function returns normally, the caller reads the old text, and by the header's own account the command may then overwrite the typing. That situation is probably rare, because an open editor normally sits on the current cell, but it means lost user input, so it deserves a warning that appears without any configuration.

The out-of-range case in PonerCeldaActual is different. The comment above the check documents that such values are ignored without moving, so callers may rightly rely on that. A warning there would scold correct code, so I use a debug message instead. It gives the requested pair, the ranges that would have been accepted and the cell that stays current. The condition itself stays exactly as it is, and so does the early return.

Take a grid with 5 columns and 5 rows whose current cell is column 1, row 1. Today PonerCeldaActual(5, 2) returns silently, because 5 >= Columnas(). With the change it still returns without moving, and with debug output enabled it logs "PonerCeldaActual(5, 2) ignored: columns 1 to 4, rows 1 to 4; stays at column 1, row 1". That message makes an off-by-one in the caller obvious, since the last valid column is 4. PonerCeldaActual(4, 2) passes the check as before and produces no message from this function.

For the counts, the header asks for at least 2, but the grid does not check it. I do not want to repeat that rule here, because the model owns the counts and may already correct them. It is more reliable to compare the request with what Columnas() or Filas() returns afterwards. If they differ, the caller did not get what it asked for, and that is a warning. If they agree and the count has changed, a debug message gives the new and the old value. Setting the same count again says nothing. Both functions need the same comparison, so it goes into one small helper in the anonymous namespace.

If the model turned PonerColumnas(1) into 2 on a grid with 5 columns, the present code would carry on silently, and the new code would warn "columns: asked for 1, the grid has 2 (was 5)". Whether the model does raise the count still has to be checked. If it accepts 1 instead, there are no cells left beside the fixed column, and the first index is probably invalid. asegurarCeldaActual then covers that outcome: when it has to replace a missing current cell and index(0, 0) is invalid, it warns with both counts. It still passes that index to setCurrentIndex, as it does today.

When asegurarCeldaActual does find a first cell, the move to it is only a debug message. It is worth having, because a current cell that jumps back to column 1, row 1 after a change of size looks like a random selection bug to anyone who does not know this function. The message is also logged whenever the function finds no current cell during construction, which is harmless at debug level.

Pintar computes its scale from two DPI pairs, and a printout of the wrong size cannot be explained without them. The debug message therefore carries the widget's size, the origin, both DPI pairs and the resulting scale. For a 600-dpi printer and a 96-dpi screen it shows a scale of 6.25 on each axis, the figure that the existing comment gives. A device that reports 0 DPI yields a scale of 0, so the grid collapses and does not show. That gets a warning instead. The painting calls run in both cases just as before, since choosing a substitute scale would change results.

In ConfirmarEdicion I take the current index once, before committing, and derive the grid's numbering from it by adding 1. An invalid QModelIndex has row and column -1, so the warning then reads column 0, row 0. Those are the fixed ones, which the current cell cannot be, so the pair is unambiguous, and a comment explains it. ColumnaActual would be less suitable here, because it answers 1 when there is no current index and so would name a real cell. The commit and the close keep their order and their NoHint argument.

After the close, the debug message says whether the stored text changed and gives its length before and after. It does not contain the text. Cells hold whatever users type, and a log file is the wrong place for it, while the position and the lengths are enough to tell whether the commit arrived. Comparing the whole strings also detects an edit that keeps the length, for example "12" replaced by "13", which is reported as changed with length 2 to 2. This costs two extra lookups per confirmed edit, which is negligible.

For the mechanism I choose a QLoggingCategory over plain qDebug and qWarning. It lets the grid's messages be filtered on their own, and its default threshold of QtWarningMsg keeps the debug messages quiet until a rule such as rejilla.texto.debug=true enables them. I use the printf-style forms of qCDebug and qCWarning, so one additional include is enough. The macros also skip their arguments when the level is disabled, so the DPI queries for the debug message in Pintar are not repeated in normal use.

A test should enable the category and install a message handler. It should pin down that an out-of-range PonerCeldaActual logs at debug level and leaves ColumnaActual and FilaActual unchanged, and that a valid call logs no refusal. Another should type into an editor, call ConfirmarEdicion, and check that the text is stored and that the message has the position and lengths but not the text. With default rules, ordinary use should produce no output from this category. The one visible difference for the rest of the program is the new warnings, which go wherever Qt's messages already go.

@@ -7,10 +7,25 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 
 namespace {
+// Only warnings show by default; the rule rejilla.texto.debug=true turns on the rest. Messages
+// name cells by column and row and never quote their texts, which belong to the user.
+Q_LOGGING_CATEGORY(registroRejilla, "rejilla.texto", QtWarningMsg)
+
+// Reports what became of a request for a new count of columns or rows.
+void AnotarCuenta(const char* eje, int pedidas, int antes, int ahora) {
+    if (ahora != pedidas) {
+        qCWarning(registroRejilla, "%s: asked for %d, the grid has %d (was %d)", eje, pedidas,
+                  ahora, antes);
+    } else if (ahora != antes) {
+        qCDebug(registroRejilla, "%s: now %d, was %d", eje, ahora, antes);
+    }
+}
+
 // The keypad's Enter is the same key to the grid's users as the main one.
 int TeclaNormalizada(int tecla) {
     // Listeners of TeclaPulsada then need to check only Return.
@@ -97,7 +112,9 @@
 }
 
 void RejillaTexto::PonerColumnas(int columnas) {
+    const int antes = Columnas();
     modelo_->PonerColumnas(columnas);
+    AnotarCuenta("columns", columnas, antes, Columnas());
     asegurarCeldaActual();
 }
 
@@ -106,7 +123,9 @@
 }
 
 void RejillaTexto::PonerFilas(int filas) {
+    const int antes = Filas();
     modelo_->PonerFilas(filas);
+    AnotarCuenta("rows", filas, antes, Filas());
     asegurarCeldaActual();
 }
 
@@ -124,7 +143,14 @@
 void RejillaTexto::PonerCeldaActual(int columna, int fila) {
     // This takes the numbering ColumnaActual reports, and out-of-range values are ignored without
     // moving. With Columnas() at 5, columna must be 1 to 4, which are model columns 0 to 3.
-    if (columna < 1 || columna >= Columnas() || fila < 1 || fila >= Filas()) return;
+    if (columna < 1 || columna >= Columnas() || fila < 1 || fila >= Filas()) {
+        // Callers may rely on being ignored, so this is no warning.
+        qCDebug(registroRejilla,
+                "PonerCeldaActual(%d, %d) ignored: columns 1 to %d, rows 1 to %d; "
+                "stays at column %d, row %d",
+                columna, fila, Columnas() - 1, Filas() - 1, ColumnaActual(), FilaActual());
+        return;
+    }
     setCurrentIndex(modelo_->index(fila - 1, columna - 1));
 }
 
@@ -134,6 +160,17 @@
     // printer and a 96-dpi screen give 6.25.
     const qreal escalaX = qreal(destino->logicalDpiX()) / logicalDpiX();
     const qreal escalaY = qreal(destino->logicalDpiY()) / logicalDpiY();
+    if (escalaX <= 0 || escalaY <= 0) {
+        // A scale of 0 flattens the grid to nothing.
+        qCWarning(registroRejilla, "Pintar: the device reports %d x %d DPI; the grid will not show",
+                  destino->logicalDpiX(), destino->logicalDpiY());
+    } else {
+        qCDebug(registroRejilla,
+                "Pintar: %d x %d pixels at (%g, %g), device %d x %d DPI, widget %d x %d DPI, "
+                "scale %g x %g",
+                width(), height(), origen.x(), origen.y(), destino->logicalDpiX(),
+                destino->logicalDpiY(), logicalDpiX(), logicalDpiY(), escalaX, escalaY);
+    }
     // save and restore leave the painter's transform as the caller had it.
     pintor.save();
     pintor.translate(origen);
@@ -146,12 +183,28 @@
 void RejillaTexto::ConfirmarEdicion() {
     // There is nothing to commit unless an editor is open.
     if (state() != QAbstractItemView::EditingState) return;
-    if (QWidget* editor = indexWidget(currentIndex())) {
-        commitData(editor);
-        // NoHint closes the editor without moving to another cell, and the typed text is in the
-        // model once this returns.
-        closeEditor(editor, QAbstractItemDelegate::NoHint);
-    }
+    // An invalid index has row and column -1, so column 0, row 0 in the warning means that there
+    // is no current cell.
+    const QModelIndex actual = currentIndex();
+    const int columna = actual.column() + 1;
+    const int fila = actual.row() + 1;
+    QWidget* editor = indexWidget(actual);
+    if (!editor) {
+        // The caller goes on to read the cell as it was before the typing.
+        qCWarning(registroRejilla,
+                  "ConfirmarEdicion: editing, but no editor at column %d, row %d; nothing stored",
+                  columna, fila);
+        return;
+    }
+    const QString anterior = Celda(columna, fila);
+    commitData(editor);
+    // NoHint closes the editor without moving to another cell, and the typed text is in the
+    // model once this returns.
+    closeEditor(editor, QAbstractItemDelegate::NoHint);
+    const QString guardado = Celda(columna, fila);
+    qCDebug(registroRejilla, "ConfirmarEdicion: column %d, row %d %s, length %d to %d", columna,
+            fila, guardado == anterior ? "unchanged" : "changed", int(anterior.size()),
+            int(guardado.size()));
 }
 
 void RejillaTexto::keyPressEvent(QKeyEvent* evento) {
@@ -165,5 +218,12 @@
     const QModelIndex actual = currentIndex();
     // Only a missing current cell is replaced; a valid one stays where it is.
     if (actual.isValid()) return;
-    setCurrentIndex(modelo_->index(0, 0));
-}
+    const QModelIndex primera = modelo_->index(0, 0);
+    if (primera.isValid()) {
+        qCDebug(registroRejilla, "no current cell; moving to column 1, row 1");
+    } else {
+        qCWarning(registroRejilla, "no cell can be current with %d columns and %d rows",
+                  Columnas(), Filas());
+    }
+    setCurrentIndex(primera);
+}
